One appearance of a kit box should count once in the test support, and today it may not. A box that gets a second Show event before it closes is offered to the hook twice and recorded twice. A box that closes before its turn is still offered to the hook, so a scripted run loses an answer meant for the next box. When a hook closes the box itself and also returns a value, the dialog's result and the record can differ. Wanted: one offer per pending turn, none for a closed box, one record per close, and the hook's own close stands.

The present code treats every Show event of a kit box as a complete, independent appearance. `Shown` reads the box into a `BoxEvent`, connects a recording lambda to `QDialog::finished` if recording is on, and posts a zero timer that calls `Answer`. Nothing remembers that the same dialog has already been through this, and nothing tells the timer whether the dialog has closed in the meantime.

That is fine while a dialog gets exactly one Show event and is still open when the timer fires. Qt promises neither. A dialog that is hidden and shown again by the program gets a second non-spontaneous Show without `finished` having been emitted in between. A handler that is already queued ahead of the timer can also close the dialog first.

Take a yes/no box that is shown, hidden and shown again before the event loop turns, with recording on and the hook set to `AnswerInTurn({6, 1})`. Today there are two connections and two timers. The first timer gets 6 and calls `done(6)`, which fires both single-shot lambdas, so two identical records with result 6 are stored. The second timer then asks the hook about a closed box, gets 1 and calls `done(1)`, which sets the dialog's result to 1. The queue is now empty, so the next real box is left waiting for an answer that has already been spent.

With the new lines the same sequence makes one timer and one pending record. The hook is asked once and gives 6, and `done(6)` stores one record with result 6. The 1 is still in the queue when the next box appears. This matters most for scripted runs, because an answer lost in this way shows up as a hang at a later box that has nothing wrong with it.

The third problem sits inside `Answer`. The comment in `Shown` says that a hook may close the box itself with a click. If the hook calls `done(7)` on the box and then returns 6, the recording lambda stores 7 and disconnects, after which `Answer` calls `done(6)`. The record says 7 while `result()` says 6. I want the first close to win, so that both say 7. This is a visible change for a hook that does both things with different values, but a hook that clicks and returns `std::nullopt` sees no difference.

All three problems come from missing state per dialog, so I give each box a `BoxWatcher` that holds it: the last event read, whether the box is open, whether an answer is already due, and the record waiting for the close. Patching the cases one at a time is possible. `Qt::UniqueConnection`, however, does not work with lambdas, and a visibility test before the hook would fix only the stale offer. It would do nothing about the duplicate records.

The watcher is a `QObject` child of the dialog. The obvious alternative is a map in `WatchState` keyed by `QDialog*`, but it would need its own cleanup on destruction. Dialogs that live on the stack can reuse an address, so a forgotten entry would attach old state to a new box. A child object goes away with its dialog, and because it is the context of the timer, a pending answer is dropped along with it, just as it is today with the dialog as context.

I keep the watcher for the whole life of the dialog instead of deleting it at each `finished`. The hook can close the box while `BoxWatcher::Answer` is still on the stack, so deleting the watcher there would leave `Answer` reading a dead object. Deferred deletion would avoid that, but then a dialog shown again straight away could find a watcher that is about to go. A flag that `Closed` clears and the next Show sets is simpler, and a dialog object that is run a second time gets a fresh offer and a fresh record.

The class carries no `Q_OBJECT`, since that would require moc output to be included in a source file. As a consequence, `findChild` is not available for it, so `For` goes through the dialog's children with `dynamic_cast`. The connection uses a lambda, though a pointer to a member function would work without the macro too. The child list of a box is short and the search happens once per Show, so its cost does not matter.

I considered asking the hook only once between the first Show and `finished`, but that goes too far. If a box is offered, the hook returns `std::nullopt`, and the box is later hidden and shown again, the present code offers it again, and a script may depend on that. I therefore merge only the Show events that arrive while an answer is already due. The flag is cleared just before the hook runs, so a later Show schedules a new offer. The event is read anew at each Show, which means the hook gets the most recent text.

Recording keeps its two conditions: it must be on when a Show arrives, and on again at the close. A second Show with recording on overwrites the pending record instead of adding another. `Closed` takes the record out of the watcher before storing anything, so a repeated `finished` finds nothing to store. The folder browser's result still comes from `ChosenFolder`, 2 when it is empty and 1 otherwise, and the result is still cut to `qint16`.

The browser branch needs the same check after its hook. If the folder hook has already closed the browser, setting `ChosenFolder` afterwards would make the form contradict its own record, so the folder and the `done` call are both skipped in that case. I also pass the hook a copy of the event. A hook may run an event loop in which the box is shown again, and it should not see the text change under its reference.

The public functions keep their signatures and ordinary use gives what it gives today, so the fixtures that set hooks and read `RecordedBoxes()` need no change. The answer is still posted for the next turn of the event loop, so a hook still meets the box once its loop runs. The comments on `SetBoxRecording` and `AnswerInTurn` should state the rules that scripts now depend on.

A test should pin down four cases. Show, hide and show within one turn gives one hook call and one record. A box closed before the loop turns gives no hook call and leaves the `AnswerInTurn` queue intact, which a second box can prove by receiving the first value. A hook that calls `done(7)` and returns 6 leaves both `result()` and the record at 7. Finally, one dialog object run twice to its end gives two hook calls and two records, which guards against the flag staying set after a close.

@@ -3,9 +3,10 @@
  * it through a hook or records how it closed. An application-wide event filter is installed by the
  * first setter called once an application exists; it catches each non-spontaneous Show of a
  * top-level QDialog. ReadBox fills a BoxEvent from the box's object name, class and visible
- * widgets. Shown then connects the recording and schedules Answer for the next turn of the event
- * loop. The hooks, the recording flag and the records all live in one WatchState, created on first
- * use.
+ * widgets. Shown hands it to the dialog's BoxWatcher, which asks the hook in the next turn of the
+ * event loop and stores one record when the box closes. The watcher knows whether its box is open,
+ * so a repeated Show or an early close neither asks nor records twice. The hooks, the recording
+ * flag and the records all live in one WatchState, created on first use.
  */
 #include "BoxWatch.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/MessageBoxForm.h"
 #include "kit/TAboutBox.h"
@@ -89,45 +92,103 @@
   return false;
 }
 
-void Answer(QDialog* dialog, const BoxEvent& e) {
+// Follows one dialog of the kit from its first Show until it is destroyed; it is a child of the
+// dialog and goes with it. The box counts as open from a Show until finished(), and a Show that
+// comes while it is open belongs to the same appearance.
+class BoxWatcher : public QObject {
+ public:
+  // The watcher of the dialog, made when it has none yet.
+  static BoxWatcher* For(QDialog* dialog);
+
+  // Takes in a Show of the dialog, with the box as it was read then.
+  void BoxShown(const BoxEvent& e);
+
+ private:
+  explicit BoxWatcher(QDialog* dialog);
+
+  void ScheduleAnswer();
+  void Answer();
+  void Closed(int result);
+
+  QDialog* dialog_;
+  BoxEvent event_;                     // the box as read at its last Show
+  bool open_ = false;                  // shown, and finished() has not come since
+  bool answerDue_ = false;             // a call of Answer is waiting for its turn
+  std::optional<RecordedBox> record_;  // what the close will store, if recording was on at a Show
+};
+
+BoxWatcher* BoxWatcher::For(QDialog* dialog) {
+  // The class has no Q_OBJECT, so findChild cannot tell it from other children.
+  for (QObject* child : dialog->children()) {
+    if (auto* watcher = dynamic_cast<BoxWatcher*>(child)) return watcher;
+  }
+  return new BoxWatcher(dialog);
+}
+
+BoxWatcher::BoxWatcher(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+  connect(dialog, &QDialog::finished, this, [this](int result) { Closed(result); });
+}
+
+void BoxWatcher::BoxShown(const BoxEvent& e) {
+  open_ = true;
+  event_ = e;
+  // A second Show before the close replaces the record instead of adding one.
+  if (State().recording) {
+    record_ = RecordedBox{e.kind, e.operation, e.text, e.caption, e.slot, 0, QString()};
+  }
+  ScheduleAnswer();
+}
+
+void BoxWatcher::ScheduleAnswer() {
+  if (answerDue_) return;
+  answerDue_ = true;
+  // The hooks see the box once its modal loop runs, so that whatever they do to it (a click that
+  // closes it too) happens as a user's would.
+  QTimer::singleShot(0, this, [this] {
+    answerDue_ = false;
+    // A box that closed before its turn is not offered to the hooks.
+    if (open_) Answer();
+  });
+}
+
+void BoxWatcher::Answer() {
+  // A copy, since the hook may run an event loop in which the box is shown again.
+  const BoxEvent e = event_;
   if (e.kind == BoxKind::DirOpen) {
     if (!State().folder) return;
     // A hook that gives nullopt leaves the browser open. An empty folder closes it with 2, any
     // other folder with 1, after ChosenFolder is set.
-    if (const std::optional<QString> folder = State().folder(e)) {
-      auto* browser = static_cast<kit::TDIRVIEWForm*>(dialog);
+    // A browser that the hook has closed itself is left as it closed.
+    if (const std::optional<QString> folder = State().folder(e); folder && open_) {
+      auto* browser = static_cast<kit::TDIRVIEWForm*>(dialog_);
       browser->ChosenFolder = *folder;
       browser->done(folder->isEmpty() ? 2 : 1);
     }
     return;
   }
   if (!State().box) return;
-  // Any int the hook gives becomes the dialog's result as it stands.
-  if (const std::optional<int> answer = State().box(e)) dialog->done(*answer);
+  // Any int the hook gives becomes the dialog's result as it stands, unless the hook has closed the
+  // box itself; then the result of that close stays.
+  if (const std::optional<int> answer = State().box(e); answer && open_) dialog_->done(*answer);
+}
+
+void BoxWatcher::Closed(int result) {
+  open_ = false;
+  // The record leaves the watcher first, so a repeated finished() has nothing to store.
+  std::optional<RecordedBox> record = std::exchange(record_, std::nullopt);
+  // Recording may have been switched off while the box was open; then the box is not stored.
+  if (!record || !State().recording) return;
+  if (const auto* browser = qobject_cast<kit::TDIRVIEWForm*>(dialog_)) {
+    record->folder = browser->ChosenFolder;
+    result = record->folder.isEmpty() ? 2 : 1;
+  }
+  record->result = static_cast<qint16>(result);
+  State().recorded.push_back(std::move(*record));
 }
 
 void Shown(QDialog* dialog) {
   BoxEvent e;
-  if (!ReadBox(dialog, e)) return;
-  if (State().recording) {
-    RecordedBox r{e.kind, e.operation, e.text, e.caption, e.slot, 0, QString()};
-    QObject::connect(
-        dialog, &QDialog::finished, dialog,
-        [r, dialog](int result) mutable {
-          if (const auto* browser = qobject_cast<kit::TDIRVIEWForm*>(dialog)) {
-            r.folder = browser->ChosenFolder;
-            result = r.folder.isEmpty() ? 2 : 1;
-          }
-          r.result = static_cast<qint16>(result);
-          // Recording may have been switched off while the box was open; then the box is not
-          // stored.
-          if (State().recording) State().recorded.push_back(r);
-        },
-        Qt::SingleShotConnection);
-  }
-  // The hooks see the box once its modal loop runs, so that whatever they do to it (a click that
-  // closes it too) happens as a user's would.
-  QTimer::singleShot(0, dialog, [dialog, e] { Answer(dialog, e); });
+  if (ReadBox(dialog, e)) BoxWatcher::For(dialog)->BoxShown(e);
 }
 
 class ShowFilter : public QObject {
@@ -172,6 +233,7 @@
 
 void SetBoxRecording(bool on) {
   Watch();
+  // A box is stored when recording is on at a Show of it and again when it closes.
   State().recording = on;
 }
 const std::vector<RecordedBox>& RecordedBoxes() {
@@ -183,7 +245,8 @@
 
 BoxHook AnswerInTurn(std::vector<int> results) {
   // The shared pointers let copies of the hook share one queue and one position. With {1, 2}, the
-  // first box gets 1, the second gets 2, and any later box is left unanswered.
+  // first box gets 1, the second gets 2, and any later box is left unanswered. A box that closes
+  // before the hook is asked about it takes no result from the queue.
   auto queue = std::make_shared<std::vector<int>>(std::move(results));
   auto next = std::make_shared<std::size_t>(0);
   return [queue, next](const BoxEvent&) -> std::optional<int> {
